Changing the receive ring's size while a reader is taking bytes without the lock can corrupt the newest bytes held: they come out as zeros. Every byte not yet taken should survive the replacement of the ring, since received data must not be lost.

install() copies the held bytes into the new ring, but it determines which bytes those are in two steps. It reads head() into h, and then it calls count(), which reads the head again. The receive lock keeps tail_ still during this time, but tryTake() runs without that lock and can store a higher head_ between the two reads. In that case h is the older head while held is measured from the newer one, so the copied run starts at the old position and ends short of tail_. The missing bytes are the most recent ones, and make_unique has filled their slots in the new ring with zeros.

Take a ring of size 8 that is being replaced by one of size 16, with the head at 10, tail_ at 16 and "abcdef" held. If tryTake() takes "a" between the two reads, h is 10 and held is 16 - 11 = 5. Positions 10 to 14 are copied, and position 15 later yields '\0' instead of "f". With held computed as tail_ minus the same h, it is 6 and position 15 receives "f". Without a concurrent take, both calculations give 6.

The tryTake() check for a changed ring does not help, because that take has finished correctly on the old ring before the new one is published. Calling count() before head() would only shift the mismatch, as the run could then extend past tail_. Retrying until the head stands still is unnecessary, because copying a byte that has just been taken is harmless: it lies below head_ and is not offered again. One read of the head is therefore enough, and tryTake() stays free of locks.

The new ring must still be large enough for the run. resize() passes at least count(), and between that call and the read in install() the head can only rise while tail_ is fixed, so held cannot exceed that size. A test should have one thread take a known sequence byte by byte with tryTake() while another fills and resizes under a lock, and check that the sequence arrives intact. Such a test can only hit the race by chance, so a single-threaded resize with a wrapped run is worth checking as well.

@@ -4,7 +4,8 @@
  * there and then calls commit(), which makes the bytes visible to the taking side. Taking copies
  * first and moves head_ afterwards, so a slot is not offered again while it is being read.
  * Positions survive install(), so a ring can be replaced by one of another size without touching
- * head_, tail_ or floor_.
+ * head_, tail_ or floor_. tryTake() may still move head_ while install() copies, so install()
+ * settles which bytes to copy with a single look at head().
  */
 #include "platform/rxring.h"
 
@@ -103,11 +104,18 @@
 
 // A new ring holding the same bytes at the same positions. The old one stays
 // allocated: a consumer may still be looking at it (it will notice the change).
+// A size no smaller than a count() made under the same lock is enough: tail_ stands
+// still meanwhile and the head only goes up, so no more bytes than that are copied.
 void RxRing::install(std::size_t size) {
     auto fresh = std::make_unique<Ring>(Ring{std::make_unique<char[]>(size), size});
     if (Ring* old = ring_.load(std::memory_order_relaxed)) {
+        // tryTake() runs without the lock and may move head_ at any point here, so the head is
+        // read once and the run goes from there to tail_. count() would read it again, and a
+        // later head would make the run too short and leave out the newest bytes. A byte taken
+        // since is copied in vain, but it lies below head_ and is not offered again.
         std::uint64_t h = head();
-        std::size_t held = count();
+        std::uint64_t t = tail_.load(std::memory_order_relaxed);
+        std::size_t held = static_cast<std::size_t>(t - h);
         std::string bytes(held, '\0');
         copyOut(*old, h, bytes.data(), held);
         copyIn(*fresh, h, bytes.data(), held);
